The request queue tests never register a callback with SetOnQueued, although that callback is how the consumer learns that work waits. If the queue stopped calling it for a queued report, called it while holding its lock, or called it for a report it dropped, these tests would still pass. Please cover it: which pushes trigger it (queued, already waiting, dropped, or replacing a busier sender's report), which thread it runs on, and that it may use the queue itself. Also show that a consumer sleeping between callbacks receives every report in order.

CRequestQueue has two ways of telling the outside world about a push. One is the return value of Push, and the other is the callback set through SetOnQueued. The header promises that the callback runs after each Push that queued its report, outside the lock, on the pushing thread. The tests check the first way closely and never set the second, so the whole promise about the callback is unguarded.

The gap matters because of who depends on the callback. A consumer that sleeps until it is told of work has no other signal. If one call goes missing, a report sits in the queue until some later push happens to wake the consumer. A call made while the lock is held is worse, because a callback that touches the queue then blocks on a mutex its own thread already holds.

The return value cannot stand in for the callback, because the two differ on purpose. Push returns true both when the report is queued and when an equal report is already waiting, but only the first case queues anything. In the test with `CRequestQueue q(2, 100)`, the pushes of A, A, B and A all return true while the size ends at 2. Today those lines say nothing about how many times the callback should have run.

With a counter attached to that same queue, the expected value is 2: one call for the first A and one for B. The other two pushes of A find their twin waiting and must not trigger a call. I put this check straight after the existing checks on size and dropped, since it describes the same moment and the three numbers explain one another.

The second existing test worth extending is the one with several senders and `CRequestQueue q(6, 1000)`. There a report can be queued although the queue is full, because the newest report of the busiest sender gives way. An implementation could plausibly forget the callback on that path, since the number of waiting reports does not grow. That makes it a better place for a counter than a test that only fills an empty queue.

The numbers there are easy to derive. The four flood reports, a0 and s0 fill the six places and give six calls. Then a1 and s1 each go in for a flood report, which makes eight. The pushes of f9 and a2 return false and add nothing. The present check expects dropped to be 4, which counts the two displaced reports and the two refused ones, so a call count of 8 beside it separates drops from refusals.

I prefer extending these two tests to copying their set-up, because the scenarios already exist and a counter is two lines. The counter is a plain int captured by reference, and every push in those tests is made on the test's own thread, so it needs no lock. Setting the callback directly after constructing the queue also respects the header's rule that it is set before any Push runs.

The remaining promises need tests of their own. For refusals I use a small queue of 2 entries and 10 bytes. After "1234" and "5678" the count is 2, and a third entry "a" is refused without a call. Popping "1234" leaves the count alone. A 7-byte report is then refused, because 4 plus 7 bytes exceeds 10, and the count is still 2. Pushing "a" again now fits, and the count becomes 3. This covers both bounds and shows that calls resume after a drop.

For the thread, the callback records std::this_thread::get_id() on each call. One push comes from the test's thread and one from a second thread that is joined before anything is compared, so the vectors need no mutex. The same callback records q.size(), which should read 1 and then 2. That shows the report is already waiting when the callback runs, and the call to size() could not return safely if Push still held the lock.

Reading the size is a mild use of the queue, so I also want a callback that pops. With room for a single entry, a callback that calls Pop empties the queue before Push returns. Pushing A, B and A again must then succeed each time, give those three texts in order, and leave dropped at 0 and the log empty. The second A is not a twin, because the first has already left, so it must produce a call as well.

The last case is the one that resembles real use: a producer thread, and a consumer that sleeps on a condition variable which the callback notifies. The callback increments a call counter under a test mutex, and the consumer waits until that counter passes the value it last saw. It then releases the mutex and drains the queue until it is empty. A report queued after the drain brings its own later call, so no wake-up can fall between the two steps.

The opposite order is harmless too. The consumer may take a report before the producer has reached the callback for it, in which case the next wake-up finds an empty queue and the loop goes back to waiting. The producer is joined before the mutex and the condition variable go out of scope, so a late callback never touches a destroyed object. After the join, the call counter must equal the number of reports pushed.

I use 2000 reports, far below the default bound of 100000 entries, so every Push should return true however slowly the consumer is scheduled. The texts are distinct numbers, so none is a twin of another. The report times are compared with a running number, which pins down both order and completeness, because a missing or repeated report shifts every later comparison.

A lost call would leave a plain wait hanging forever, which is a poor way for a test to fail. I therefore bound each wait at 30 seconds, record a failure when it expires and leave the loop, so that the producer is still joined. The limit only matters when something is broken, because a wake-up normally ends the wait at once. The standard headers for the clock, the condition variable and the mutex are the only new includes, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -75,12 +78,15 @@
 
 TEST_F(QueueTest, AReportAlreadyWaitingIsNotQueuedAgain) {
   CRequestQueue q(2, 100);
+  int queued = 0;
+  q.SetOnQueued([&] { ++queued; });
   EXPECT_TRUE(q.Push({"A\n", 1}));
   EXPECT_TRUE(q.Push({"A\n", 2}));
   EXPECT_TRUE(q.Push({"B\n", 3}));
   EXPECT_TRUE(q.Push({"A\n", 4}));  // the queue is full, but A waits already
   EXPECT_EQ(q.size(), 2u);
   EXPECT_EQ(q.dropped(), 0u);
+  EXPECT_EQ(queued, 2);  // the first A and B; a twin queues nothing
   EXPECT_EQ(q.Pop().time, 1);
   EXPECT_TRUE(q.Push({"A\n", 5}));  // no longer waiting: queued behind B
   EXPECT_FALSE(q.Push({"C\n", 6}));
@@ -100,6 +106,8 @@
 TEST_F(QueueTest, SendersTakeTurnsAndAFloodPushesOutOnlyItsOwn) {
   constexpr uint32_t kFlood = 0x0A000001, kAgent = 0x0A000002, kSite = 0x0A000003;
   CRequestQueue q(6, 1000);
+  int queued = 0;
+  q.SetOnQueued([&] { ++queued; });
   for (int i = 0; i < 4; ++i) EXPECT_TRUE(q.Push({"f" + std::to_string(i), i, kFlood}));
   EXPECT_TRUE(q.Push({"a0", 10, kAgent}));
   EXPECT_TRUE(q.Push({"s0", 11, kSite}));
@@ -110,6 +118,7 @@
   EXPECT_FALSE(q.Push({"f9", 14, kFlood}));
   EXPECT_FALSE(q.Push({"a2", 15, kAgent}));
   EXPECT_EQ(q.dropped(), 4u);
+  EXPECT_EQ(queued, 8);  // a1 and s1 went in for flood reports; f9 and a2 did not go in
   EXPECT_EQ(log_.lines().size(), 1u);  // one burst
   std::vector<std::string> order;
   for (const RequestEntry& e : q.PopUpTo(4)) order.push_back(e.text);
@@ -147,4 +156,88 @@
   EXPECT_TRUE(q.IsEmpty());
 }
 
+TEST_F(QueueTest, OnQueuedIsSilentForADropAndResumesOnceThereIsRoom) {
+  CRequestQueue q(2, 10);
+  int queued = 0;
+  q.SetOnQueued([&] { ++queued; });
+  EXPECT_TRUE(q.Push({"1234", 1}));
+  EXPECT_TRUE(q.Push({"5678", 2}));
+  EXPECT_EQ(queued, 2);
+  EXPECT_FALSE(q.Push({"a", 3}));  // 3rd entry
+  EXPECT_EQ(queued, 2);
+  EXPECT_EQ(q.Pop().text, "1234");
+  EXPECT_EQ(queued, 2);  // only a Push calls
+  EXPECT_FALSE(q.Push({"1234567", 4}));  // 11 bytes would exceed 10
+  EXPECT_EQ(queued, 2);
+  EXPECT_TRUE(q.Push({"a", 5}));
+  EXPECT_EQ(queued, 3);
+}
+
+TEST_F(QueueTest, OnQueuedRunsOnThePushingThreadWithTheReportWaiting) {
+  CRequestQueue q;
+  std::vector<std::thread::id> callers;
+  std::vector<size_t> sizes;
+  q.SetOnQueued([&] {
+    callers.push_back(std::this_thread::get_id());
+    sizes.push_back(q.size());  // takes the queue's lock, so Push must not hold it
+  });
+  EXPECT_TRUE(q.Push({"A\n", 1}));
+  std::thread pusher([&] { EXPECT_TRUE(q.Push({"B\n", 2})); });
+  const std::thread::id pusher_id = pusher.get_id();
+  pusher.join();
+  EXPECT_EQ(callers, (std::vector<std::thread::id>{std::this_thread::get_id(), pusher_id}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 2}));
+}
+
+TEST_F(QueueTest, OnQueuedMayPopTheReport) {
+  CRequestQueue q(1, 10);
+  std::vector<std::string> popped;
+  q.SetOnQueued([&] { popped.push_back(q.Pop().text); });
+  EXPECT_TRUE(q.Push({"A\n", 1}));
+  EXPECT_TRUE(q.Push({"B\n", 2}));  // the one place is free again
+  EXPECT_TRUE(q.Push({"A\n", 3}));  // no twin waits any more
+  EXPECT_EQ(popped, (std::vector<std::string>{"A\n", "B\n", "A\n"}));
+  EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(q.dropped(), 0u);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(QueueTest, AConsumerThatSleepsUntilOnQueuedMissesNoReport) {
+  CRequestQueue q;
+  constexpr int kCount = 2000;  // well within the entry cap: no report is dropped
+  std::mutex mu;
+  std::condition_variable wake;
+  int calls = 0;  // guarded by mu
+  q.SetOnQueued([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    ++calls;
+    wake.notify_one();
+  });
+  std::thread producer([&] {
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(q.Push({std::to_string(i), i}));
+  });
+  int seen = 0;
+  int expected = 0;
+  while (expected < kCount) {
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      const bool woken =
+          wake.wait_for(lock, std::chrono::seconds(30), [&] { return calls > seen; });
+      EXPECT_TRUE(woken) << "no call after report " << expected;
+      if (!woken) break;  // the producer must still be joined
+      seen = calls;
+    }
+    while (!q.IsEmpty()) {
+      for (const RequestEntry& e : q.PopUpTo(64)) {
+        EXPECT_EQ(e.time, expected);
+        ++expected;
+      }
+    }
+  }
+  producer.join();
+  EXPECT_EQ(expected, kCount);
+  EXPECT_EQ(calls, kCount);  // one call for each report
+  EXPECT_TRUE(q.IsEmpty());
+}
+
 }  // namespace
